When an attract-loop run goes wrong, the failure message is hard to use. The state traces print as bare numbers, and nothing tells how long the machine stayed in any state, so a run that hangs looks much like one that takes a wrong turn. The failures of the first-cycle, second-cycle and attract-only runs should name the states passed and give the frames spent in each. A power-on run that does not get through the opening should also show the opening rows it reached. The attract-only run should check its whole path, not just the state it ends in.

The attract runs record the machine's states as integers in a vector and compare that vector with an expected list. The comparison itself is sound, but its failure output is a list of numbers such as 7, 13, 14, which a reader has to look up in the enum. The order is there, but the time spent in each state is not, and for a machine driven by frame counters that time is often the first thing one wants to know.

The second-cycle run shows the problem well. Its loop stops when the machine reaches ATTRACT_PICTURE or after 12000 frames. Suppose the camera demo movie never ends. The local vector then holds 7, 13, 14 and the comparison reports it against 7, 13, 14, 8, 13, 3, 0. Nothing there says that the run used up its limit in state 14. With named states and frame counts, the same failure could read LOAD (40), RELOAD (60), CAMERA_MOVIE (11900), and the hang is obvious. Those three counts are only an illustration, but in a run that hits the limit they do add up to 12000.

The power-on run has a blunter case. If its first loop runs out, `ASSERT_EQ(ctx()[0], ATTRACT_PICTURE)` prints the present state word against 0 and leaves the body, so the later check of `rows_` never gets a chance to report. Stuck in the opening, that message says 12 against 0 and nothing about which row the opening reached. The recorded rows are already in the fixture at that moment, so I want them in this message next to the state trace.

The recording is also done twice. `note()` pushes into `states_` for the whole-game frames, while the second-cycle test keeps its own `states` vector and its own change detection around `attract_frame()`. If I add frame counts, I do not want to write that bookkeeping in both places. So one fixture function, `note_state`, takes the state that a frame ended in, opens a new entry when it differs from the last one, and counts the frame. `note()` calls it, and `attract_frame()` calls it after `module_run_frame_end()`, which is the point where the second-cycle loop reads the state word today.

The second-cycle test also samples `g_game_w.world` when the machine enters ATTRACT_CAMERA_PLAY, and that must remain the first frame of the state. Sampling on every camera-play frame would give the last value instead, which is a different check. I therefore let `attract_frame()` return what `note_state` answers, true on a frame that ended in a state other than the previous one, and the loop samples the world only then. Callers that use `attract_frame()` as a plain statement still compile, since ignoring a bool is fine.

The machine's starting state needs care. The second-cycle test seeds its vector with `ctx()[0]` right after `attract_flow_begin_at`, before any frame has run. If I relied on the first frame alone, a state that lasted no whole frame would vanish from the trace. A small `attract_begin` starts the machine and resets the trace to the given state with a count of 0. The first frame that ends in that state makes it 1, so the count means frames that ended in the state, and the starting state is listed even at 0.

I considered comparing vectors of names instead of integers, which would make the standard output readable without any extra message. I prefer to keep the integer comparisons exactly as they are and attach the text to them. The checks then do not depend on the name table being right, and the frame counts can go into the same text without becoming part of what is compared. Frame counts should not be asserted here: how long the loads and movies take is not what these tests are about.

The name table has to follow the order of the enum in `attract.h`, whose values run from ATTRACT_PICTURE at 0 to ATTRACT_TITLE_MOVIE at 15. A `static_assert` against ATTRACT_STATES catches a state that is added without a name. It cannot catch two names in swapped places, but in that case only the message is wrong, never the result. A state word outside the table must not index past it, because a corrupt word is just the sort of failure this text should survive, so it prints as a number, for example state 16.

There is an empty case too. `note()` returns early while `mode_flow_state()` is not 0, so a power-on run that never gets to the attract mode has no entries at all. The text then says none instead of ending after its colon. For the same reason the counts in the power-on run cover only frames spent in game-mode state 0, which is the right meaning for a trace of the attract machine.

The attract-only run checks just the last state after 361 frames from ATTRACT_TITLE. With the trace kept by the fixture it can state the whole path, ATTRACT_TITLE and then ATTRACT_PICTURE. Both cycle runs already expect that same direct step from the title pictures, and a run that wandered through some other state before reaching picture 44 would pass today. I keep the existing check on the end state, give it the text, and put the path check after it.

The text itself deserves a small test, since otherwise it is only exercised when something else is broken. That test needs no disc and no game run: it feeds `note_state` directly. Two frames of ATTRACT_TITLE, one of ATTRACT_PICTURE and one of the out-of-range value ATTRACT_STATES should give TITLE (2), PICTURE (1), state 16 (1). It should also pin the text of an empty trace and the true or false answer of `note_state`, because the world sample depends on that answer.

The ranking and banner run can go on calling `attract_flow_begin_at` directly. Its frames are noted as well, but nothing there reads the trace, and `note_state` copes with having no starting entry. The loader tests record step numbers of their own, which are not attract states, so this naming does not concern them.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// The attract states' names in the order of their numbers, for the messages
+// of failing runs.
+constexpr const char* k_state_names[] = {
+    "PICTURE",     "PICTURE42", "TITLE_PICT", "TITLE", "PAUSE",   "PICTURE19", "BANNERS",      "LOAD",
+    "CAMERA_PLAY", "DEMO",      "RANKING",    "LOGOS", "OPENING", "RELOAD",    "CAMERA_MOVIE", "TITLE_MOVIE",
+};
+static_assert(std::size(k_state_names) == ATTRACT_STATES);
+
+// The name of `state`; its number when there is no such state.
+std::string state_name(int state) {
+  if (state < 0 || state >= ATTRACT_STATES) return "state " + std::to_string(state);
+  return k_state_names[state];
+}
+
 class AttractRun : public FlowRunTest {
  protected:
   s32* ctx() { return scene_ctx() + 3; }
@@ -45,16 +59,41 @@
     top_frame(buttons);
     note();
   }
-  // One frame of the attract machine alone.
-  void attract_frame() {
+  // Starts the attract machine alone in `state`, with a fresh trace.
+  void attract_begin(int state, int loop) {
+    attract_flow_begin_at(ctx(), state, loop);
+    states_ = {state};
+    frames_ = {0};
+  }
+  // One frame of the attract machine alone; true when it ended in another
+  // state than the one before.
+  bool attract_frame() {
     module_run_frame_begin();
     g_sys_w.v_counter++, g_sys_w.s_counter++, g_sys_w.u_counter++;
     attract_flow_step(ctx());
     module_run_frame_end();
+    return note_state(ctx()[0]);
+  }
+  // Counts a frame that ended in `state`; true when the trace's last state
+  // was another one, or there was none.
+  bool note_state(int state) {
+    bool entered = states_.empty() || states_.back() != state;
+    if (entered) states_.push_back(state), frames_.push_back(0);
+    frames_.back()++;
+    return entered;
+  }
+  // The trace for a failure's message: each state passed and its frames.
+  std::string trace_text() {
+    std::string text;
+    for (size_t i = 0; i < states_.size(); i++) {
+      if (i > 0) text += ", ";
+      text += state_name(states_[i]) + " (" + std::to_string(frames_[i]) + ")";
+    }
+    return "frames by attract state: " + (text.empty() ? "none" : text);
   }
   void note() {
     if (mode_flow_state() != 0) return;
-    if (states_.empty() || states_.back() != ctx()[0]) states_.push_back(ctx()[0]);
+    note_state(ctx()[0]);
     if (ctx()[0] != ATTRACT_OPENING) return;
     if (pOpening->init_ok && (rows_.empty() || rows_.back() != pOpening->Mode)) rows_.push_back(pOpening->Mode);
     int phase = pOpening->StepOpening;
@@ -78,8 +117,19 @@
     }
   }
 
-  std::vector<int> states_, rows_, phases_;
+  std::vector<int> states_; // the attract states passed, in order
+  std::vector<int> frames_; // the frames that ended in each of them
+  std::vector<int> rows_, phases_;
 };
+
+TEST_F(AttractRun, TheTraceNamesItsStatesWithTheirFrames) {
+  EXPECT_EQ(trace_text(), "frames by attract state: none");
+  EXPECT_TRUE(note_state(ATTRACT_TITLE));
+  EXPECT_FALSE(note_state(ATTRACT_TITLE));
+  EXPECT_TRUE(note_state(ATTRACT_PICTURE));
+  EXPECT_TRUE(note_state(ATTRACT_STATES)) << "a number without a state";
+  EXPECT_EQ(trace_text(), "frames by attract state: TITLE (2), PICTURE (1), state 16 (1)");
+}
 
 TEST_F(AttractRun, FromPowerOnTheOpeningTheCardQuestionTheLogosAndTheFirstCycle) {
   run_game([&] {
@@ -95,7 +145,7 @@
       if (f % 100 == 50) b = PAD_START;
       game_frame(b);
     }
-    ASSERT_EQ(ctx()[0], ATTRACT_PICTURE);
+    ASSERT_EQ(ctx()[0], ATTRACT_PICTURE) << trace_text() << "; opening rows " << testing::PrintToString(rows_);
     EXPECT_EQ(g_game_w.state, 31);
     EXPECT_EQ(rows_, (std::vector<int>{OPENING_ROW_LOGO, OPENING_ROW_SYSDATA, OPENING_ROW_EDIT, OPENING_ROW_WORKOUT}))
         << "the logos, then the card rows";
@@ -109,7 +159,8 @@
       game_frame();
     EXPECT_EQ(states_, (std::vector<int>{ATTRACT_OPENING, ATTRACT_LOGOS, ATTRACT_PICTURE, ATTRACT_TITLE_PICT,
                                          ATTRACT_TITLE_MOVIE, ATTRACT_LOAD, ATTRACT_RELOAD, ATTRACT_DEMO,
-                                         ATTRACT_CAMERA_PLAY, ATTRACT_RELOAD, ATTRACT_TITLE, ATTRACT_PICTURE}));
+                                         ATTRACT_CAMERA_PLAY, ATTRACT_RELOAD, ATTRACT_TITLE, ATTRACT_PICTURE}))
+        << trace_text();
     EXPECT_EQ(attract_alt_flag_get(), 1) << "the camera demo movie comes next";
     // START leaves for the mode menu.
     game_frame(PAD_START);
@@ -130,18 +181,16 @@
     bank1();
     g_sys_w.u_counter = 0;
     attract_alt_flag_set(1);
-    attract_flow_begin_at(ctx(), ATTRACT_LOAD, 2);
-    std::vector<int> states{ctx()[0]};
+    attract_begin(ATTRACT_LOAD, 2);
     int world = -1;
     for (int f = 0; f < 12000 && ctx()[0] != ATTRACT_PICTURE; f++) {
-      attract_frame();
-      if (states.back() == ctx()[0]) continue;
-      states.push_back(ctx()[0]);
-      if (ctx()[0] == ATTRACT_CAMERA_PLAY) world = g_game_w.world;
+      // The world as the camera play's first frame leaves it.
+      if (attract_frame() && ctx()[0] == ATTRACT_CAMERA_PLAY) world = g_game_w.world;
     }
     attract_flow_term(ctx());
-    EXPECT_EQ(states, (std::vector<int>{ATTRACT_LOAD, ATTRACT_RELOAD, ATTRACT_CAMERA_MOVIE, ATTRACT_CAMERA_PLAY,
-                                        ATTRACT_RELOAD, ATTRACT_TITLE, ATTRACT_PICTURE}));
+    EXPECT_EQ(states_, (std::vector<int>{ATTRACT_LOAD, ATTRACT_RELOAD, ATTRACT_CAMERA_MOVIE, ATTRACT_CAMERA_PLAY,
+                                         ATTRACT_RELOAD, ATTRACT_TITLE, ATTRACT_PICTURE}))
+        << trace_text();
     EXPECT_EQ(attract_alt_flag_get(), 0) << "the demonstration play comes next";
     EXPECT_EQ(world, 1) << "the camera play's world follows the loop counter";
     g_module_run_draw = true;
@@ -205,9 +254,10 @@
     bank1();
     g_module_run_demo.playmode = 1;
     g_sys_w.u_counter = 0;
-    attract_flow_begin_at(ctx(), ATTRACT_TITLE, 1);
+    attract_begin(ATTRACT_TITLE, 1);
     for (int f = 0; f < 361; f++) attract_frame();
-    EXPECT_EQ(ctx()[0], ATTRACT_PICTURE);
+    EXPECT_EQ(ctx()[0], ATTRACT_PICTURE) << trace_text();
+    EXPECT_EQ(states_, (std::vector<int>{ATTRACT_TITLE, ATTRACT_PICTURE})) << trace_text();
     EXPECT_EQ(sysDemoGetEndScreenRequest(), 2);
     attract_flow_term(ctx());
     g_module_run_demo.playmode = 0;
